`cEnemy::Init()` counts a "j_lcs" enemy by adding one to the landing craft and taking one off the ships, whatever type its description has. That only balances when the type is a ship. A "j_lcs" described as a structure or plane, or with a type word the game does not know, takes away a ship that was never added. The structure and the plane are also counted twice. Count each "j_lcs" once, as a landing craft only. The type-dependent settings (type code, statistic, radar, damage factor, wake height) are also scattered over several functions, so gather them in one place. All other enemies must behave as before.

The fault is in the "j_lcs" branch of `Init()`. It increments `m_enemyTotal[GAME_STAT_LANDING_CRAFT]` and decrements `m_enemyTotal[GAME_STAT_SHIPS]`, and the only condition is the name. The comment above it explains the decrement: a landing craft described as a ship was already counted among the ships. The code relies on that assumption but never checks it.

With a ship description the arithmetic works. Starting from 4 ships, the type branch raises the total to 5, the name branch brings it back to 4, and the landing craft gain one. The result is right, but only because a wrong count is made first and then corrected.

Now take a "j_lcs" whose type is "ENT_TYPE_ENEMY_STRUCTURE", again with 4 ships before. The structure branch adds one structure, then the name branch adds one landing craft and takes one ship off. The totals show 3 ships, one more structure and one more landing craft for a single new enemy. A type word that matches none of the branches is also wrong: nothing is added by type, yet a ship is still removed.

The smallest repair would be to make the decrement depend on `m_type == ENT_TYPE_ENEMY_SHIP`. That protects the ship total, but the structure and the plane would still be counted under two headings. I could add a matching decrement for each type, but then the name branch would have to know every counter the type branches touch. The better order is to decide on one statistic first and increment it once.

Doing that properly means `InitPlane()` can no longer do its own counting, because it increments the planes before the name is looked at. This leads to the wider awkwardness. What a type word means is spread over an if-chain in `Init()`, the first lines of `InitPlane()`, one assignment in `InitPart()`, and the two wake heights tested in `UpdateWaterTrail()`. Changing one property of a type means finding the right one of these places.

So I put those properties in a table, `k_kinds`, with one row for each of the four known type words. A row holds the word, the entity type code, the statistic, whether the enemy is on the radar, the factor on the description's damage and the wake height. `Init()` looks the row up once with `KindOfWord()`, and `StartActive()` receives the final type code at once instead of `ENT_TYPE_ENEMY` followed by an overwrite.

Words outside the table need a definite answer too. Today they leave the enemy as `ENT_TYPE_ENEMY`, off the radar and uncounted, with its damage unscaled. `k_otherKind` states exactly that, and both lookups return it when no row matches. I keep it outside the table with a null word, so it is never compared with a description's text. I add no log line for unknown words, since that would be a separate change in behaviour.

The counting then becomes a single choice: the landing craft statistic if `m_isLCS` is set, otherwise the statistic of the row, and no increment for `k_notCounted`. For the structure example the totals stay at 4 ships, the structures do not move and the landing craft gain one. For the ordinary ship description the result is the same as today, 4 ships and one more landing craft, without passing through 5. A "j_lcs" with the parts type word still counts as a landing craft, as it does now, but no longer costs a ship.

`m_isLCS` has to be known before the counting, so I set it from the name directly after `StartActive()` and `TakeBody()`. The water trail must stay where it is, after the loop that deactivates the emitters, because starting it earlier would only have it switched off again. So the late branch shrinks to that one `StartEmitter()` call, and its offset of -35 in z is unchanged.

The damage needs some care with order. `TakeBody()` copies the description's damage, so the factor must be applied after it. A plane described with damage 10 still ends at 30, because its row carries the 3.0 that `InitPlane()` multiplies by today. Parts have a factor of 1, and `InitPart()` then sets its fixed 25 over whatever stands there. Ships, structures and unknown types also have a factor of 1, which leaves the value alone.

For the wake, `UpdateWaterTrail()` asks `KindOfType()` for the height belonging to `m_type`. I look up by type code there because that is what the function tests today, and keeping a pointer to the row in the enemy would need a new member in the header. At a height of 30 over water a plane still leaves a wake, since 30 is below 35, and a part still does not, since its limit is 25. A height of 0 in the row means no wake, and the function returns before it touches the emitter, so a landing craft ship keeps the trail it got in `Init()`.

In `Update()` the landing craft flag passed to `m_move.Update()` compares the name with a literal. I use `k_landingCraft` there, so the name is written once, but I keep the comparison on `m_name` and do not switch to `m_isLCS`. The two agree after `Init()`, but the damage and landing code of the enemy might change the flag later, and I don't want to alter steering as a side effect. The type test beside it also stays.

The one thing to check outside these places is how destroyed enemies are recorded. `cGame` keeps `m_enemyDestroyed` under the same four statistics as `m_enemyTotal`, and the code that fills it probably tells landing craft apart by name or by `IsLCS()`. If it goes by type word instead, a "j_lcs" described as a structure would be lost under another heading than the one it is counted under. For a landing craft described as a ship, nothing changes in that relation.

Tests should pin the totals before and after `Init()`: a "j_lcs" ship, a "j_lcs" structure, a "j_lcs" plane and a "j_lcs" with an unknown type word each add one landing craft and leave the other three totals alone. Beside these I would check one ordinary enemy of each type for its type code, radar state, total and contact damage, and the wake at a height of 30 for a plane and for a part. These last checks should pass before the change as well, which shows that the table says the same as the branches it replaces.

@@ -18,8 +18,44 @@
 const float k_planeStart     = 5000.0f;   // least distance of a plane's start from the origin
 const float k_planeCeiling   = 1000.0f;
 const float k_planeClearance = 100.0f;    // least height of a start over the ground
-const float k_planeTrail     = 35.0f;     // heights below which the wake shows
-const float k_partTrail      = 25.0f;
+const char  k_landingCraft[] = "j_lcs";   // the name that makes an enemy a landing craft
+const int   k_notCounted     = -1;
+
+// What the type word of a description decides. Everything that differs by type
+// alone stands here; the start of a plane and of a part has its own function.
+struct cEnemyKind {
+    const char* word;           // as the enemy file writes it
+    uint16_t    type;           // ENT_TYPE_*
+    int         stat;           // GAME_STAT_* it counts under, or k_notCounted
+    bool        onRadar;
+    float       damageFactor;   // applied to the description's damage
+    float       trailBelow;     // height below which it leaves a wake, 0 for no wake
+};
+
+const cEnemyKind k_kinds[] = {
+    {"ENT_TYPE_ENEMY_PLANE", ENT_TYPE_ENEMY_PLANE, GAME_STAT_PLANES, true, 3.0f, 35.0f},
+    {"ENT_TYPE_ENEMY_SHIP", ENT_TYPE_ENEMY_SHIP, GAME_STAT_SHIPS, true, 1.0f, 0.0f},
+    {"ENT_TYPE_ENEMY_STRUCTURE", ENT_TYPE_ENEMY_STRUCTURE, GAME_STAT_STRUCTURES, true, 1.0f, 0.0f},
+    {"ENT_TYPE_PARTS", ENT_TYPE_PARTS, k_notCounted, false, 1.0f, 25.0f},
+};
+
+// Any other word: a plain enemy that is neither counted nor on the radar.
+const cEnemyKind k_otherKind = {nullptr, ENT_TYPE_ENEMY, k_notCounted, false, 1.0f, 0.0f};
+
+const cEnemyKind& KindOfWord(const std::string& word)
+{
+    for (const cEnemyKind& kind : k_kinds)
+        if (word == kind.word) return kind;
+    return k_otherKind;
+}
+
+// The same by type code, for an enemy that is already set up.
+const cEnemyKind& KindOfType(uint16_t type)
+{
+    for (const cEnemyKind& kind : k_kinds)
+        if (type == kind.type) return kind;
+    return k_otherKind;
+}
 
 } // namespace
 
@@ -41,18 +77,26 @@
     // The handle and duplicate belong to one enemy, so values in the shared description must not
     // be taken over; StartEngineSound() fills them.
     m_desc.soundHandle = m_desc.soundBuffer = 0;
-    StartActive(ENT_TYPE_ENEMY, m_desc.name);
+    const cEnemyKind& kind = KindOfWord(m_desc.type);
+    const bool part = kind.type == ENT_TYPE_PARTS;
+    StartActive(kind.type, m_desc.name);
     TakeBody(m_desc);
+    // Has to follow TakeBody(), which copies the damage. For a part, InitPart() below sets a fixed
+    // damage instead.
+    m_damage *= kind.damageFactor;
     m_weaponClass = m_desc.weaponClass;
     m_aiUpdates = 0;
-    m_isLCS = false;
-    m_onRadar = false;
+    m_isLCS = m_name == k_landingCraft;
+    m_onRadar = kind.onRadar;
     m_sinkBlasts = true;
     m_destroyed = false;
     m_maxLife = m_desc.life;
 
-    cGame* game = Game();
-    const bool part = m_desc.type == "ENT_TYPE_PARTS";
+    // Each enemy adds to one total at most. The name goes before the type: a landing craft counts
+    // as one whatever type word its description has, and leaves the total of that type alone.
+    const int stat = m_isLCS ? GAME_STAT_LANDING_CRAFT : kind.stat;
+    if (stat != k_notCounted) ++Game()->m_enemyTotal[stat];
+
     if (part) {
         InitPart();
         if (move) {
@@ -61,16 +105,8 @@
             move->m_type = MOVE_TYPE_PHYSICS;
             move->m_name = "breakpart";
         }
-    } else if (m_desc.type == "ENT_TYPE_ENEMY_PLANE") {
+    } else if (kind.type == ENT_TYPE_ENEMY_PLANE) {
         InitPlane();
-    } else if (m_desc.type == "ENT_TYPE_ENEMY_SHIP") {
-        m_onRadar = true;
-        ++game->m_enemyTotal[GAME_STAT_SHIPS];
-        m_type = ENT_TYPE_ENEMY_SHIP;
-    } else if (m_desc.type == "ENT_TYPE_ENEMY_STRUCTURE") {
-        m_onRadar = true;
-        ++game->m_enemyTotal[GAME_STAT_STRUCTURES];
-        m_type = ENT_TYPE_ENEMY_STRUCTURE;
     }
     if (m_desc.collide != 0) m_flags |= ENT_FLAG_COLLIDABLE;
 
@@ -92,14 +128,7 @@
     if (part) StartEmitter(0, "plane_fire", cVector3(0.0f));
 
     m_zeroKind = m_name == "zero" ? 0 : m_name == "zero2" ? 1 : -1;
-    // A landing craft described as a ship was already counted among the ships above. With 4 ships
-    // before, the total goes to 5 and back to 4, and the landing craft gain one.
-    if (m_name == "j_lcs") {
-        m_isLCS = true;
-        StartEmitter(2, "water_trail2", cVector3(0.0f, 0.0f, -35.0f));
-        ++game->m_enemyTotal[GAME_STAT_LANDING_CRAFT];
-        --game->m_enemyTotal[GAME_STAT_SHIPS];
-    }
+    if (m_isLCS) StartEmitter(2, "water_trail2", cVector3(0.0f, 0.0f, -35.0f));
 
     m_move.SetDesc(move);
     if (part) {
@@ -114,7 +143,6 @@
     // life.
     m_life = 10.0f;
     m_damage = 25.0f;
-    m_type = ENT_TYPE_PARTS;
     m_move.SetPosition(m_desc.spawnPos);
     SetPosition(m_desc.spawnPos);
     m_move.SetVelocity(m_desc.spawnVel);
@@ -125,10 +153,6 @@
 void cEnemy::InitPlane()
 {
     cGame* game = Game();
-    m_onRadar = true;
-    ++game->m_enemyTotal[GAME_STAT_PLANES];
-    m_type = ENT_TYPE_ENEMY_PLANE;
-    m_damage *= 3.0f;
 
     if (m_pathTarget < 0 || m_pathTarget >= GAME_PATH_TARGETS) {
         if (Debug())
@@ -215,7 +239,7 @@
 void cEnemy::Update()
 {
     if (m_state == ENT_STATE_ACTIVE) UpdateAI();
-    m_world = m_move.Update(-1, m_type == ENT_TYPE_ENEMY_SHIP && m_name == "j_lcs");
+    m_world = m_move.Update(-1, m_type == ENT_TYPE_ENEMY_SHIP && m_name == k_landingCraft);
     UpdateWaterTrail();
 
     m_model.Update();
@@ -239,10 +263,8 @@
 {
     // Other types return early, so the trail Init() gives a landing craft is not switched off
     // here.
-    float below;
-    if (m_type == ENT_TYPE_ENEMY_PLANE) below = k_planeTrail;
-    else if (m_type == ENT_TYPE_PARTS) below = k_partTrail;
-    else return;
+    const float below = KindOfType(m_type).trailBelow;
+    if (below <= 0.0f) return;
     const cVector3 p = m_move.GetPosition();
     cEmitter& trail = m_emitters[2];
     if (p.y < below && Game()->GetHeight(p) <= 0) {
